The window that shows the differences between the open program and the controller's has a read-only text and a single Cerrar button. Once it closes, the list is gone unless the user has copied it by hand, and getting it again means reading the controller again. Users should be able to save the differences to a text file from that window, under a name and folder they choose. The file should also carry the explanation shown above the list, keep accented characters, and use the platform's line ends. If saving fails, say so in Spanish and leave the window open.

The constructor of `DifferencesWindow` puts the joined lines into a multiline, read-only `wxTextCtrl`, places an explanatory `wxStaticText` above it and adds one button, `close`, which ends the modal loop with `wxID_CLOSE`. Nothing in the dialog lets the result outlive it. A user who wants a record before overwriting the controller has to select the text, copy it and paste it elsewhere. That manual copy also loses the explanation, because it sits in a separate control.

The need is a second button that writes the text to a file. I label it `&Guardar...` and create it with `NewLabelledButton` and `wxID_SAVE`, for the same reason `close` uses that helper: GTK could otherwise show a standard button's label in the desktop's language. It stands to the left of Cerrar in a horizontal sizer, so Cerrar keeps its place in the bottom right corner. The text box is still created before both buttons, so the initial focus should probably stay where it is today.

I considered a button that copies to the clipboard, but the text box is an ordinary text control that already allows selecting and copying. A file is the part that is missing. I also keep the work out of the class: the header does not have to change, because a local function can take the parent window and the text. The handler passes `text->GetValue()`, so the list in the file is the list the window shows.

The saved file starts with the same sentence that stands above the list, then a blank line, then the differences. Without that sentence, someone opening the file later could not tell which two programs it compares, or that labels are left out of the comparison. The window and the file must not drift apart, so the sentence moves to one constant, `kHeading`, which both use. The dialog's title becomes `kTitle` for a similar reason: the failure message uses it as its caption.

For the encoding I choose UTF-8. The lines arrive as Windows-1252 and `ToWx` already turns them into Unicode for the control, so UTF-8 can hold every character the control returns. For line ends, `wxTextBuffer::Translate` converts them to the platform's own. Take the lines `Comandos` and `  N12`. Today they become `Comandos\n  N12\n` in the control and go no further. With the new button, the file on Linux holds the heading, `\n\n`, and then `Comandos\n  N12\n`; on Windows each of those `\n` is written as `\r\n`. An `ó`, byte 0xF3 in the program text, reaches the file as the two bytes C3 B3.

Writing can fail, for example in a folder without write permission or on a full disk. I use `wxTempFile`, which writes beside the target and takes its place only at `Commit`, so a write that breaks off halfway does not leave an earlier report truncated. Suppose the user picks a folder that cannot be written: `IsOpened()` is false, `saved` stays false, and the user sees `No se pudo guardar el archivo:` followed by the path. wxWidgets also logs such failures itself, which would probably bring up a second dialog in the toolkit's own words, so a `wxLogNull` covers the block in which the file lives, including its destructor.

The message goes through `ShowInformation` and not `ShowMessage`. The former takes a parent, and here the right parent is the differences window, which is modal at that moment; `ShowMessage` places its text over the main window. Cancelling the file dialog simply returns to the differences. Choosing an existing file makes the file dialog ask first, through `wxFD_OVERWRITE_PROMPT`. None of these paths calls `EndModal`, so the window stays open after a save, a failure or a cancel.

One keyboard detail deserves attention. `CloseOnEnterAndEscape` is declared to close the window with Enter wherever the focus is, so Enter on the focused Guardar button probably closes the window and does not save. I leave that rule alone, since other list windows follow it too and a GUI test builds this dialog together with `wxID_CLOSE` as its answer. The mouse, the mnemonic and the space bar should all reach the new button.

A test should pin down that the dialog still closes with `wxID_CLOSE`, that the text control's value is unchanged, and that a button with `wxID_SAVE` exists. The file dialog is modal, so the saved content needs a hook for modal dialogs or a manual check: a line with an accented letter, an existing file and a folder without write permission cover the cases that matter. The description at the top of the source mentions only a Cerrar button, so it has to mention saving as well.

@@ -3,14 +3,18 @@
  * shows the differences in a resizable read-only dialog. CompareWithController collects the open
  * program's lines before the read, compares them table by table with what was read, and passes the
  * text from DifferencesText to DifferencesWindow. That window joins the lines into one fixed-width
- * text box with a Cerrar button.
+ * text box with a Cerrar button, and a Guardar button that writes them to a text file.
  */
 #include "app/DifferencesWindow.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "app/BackgroundWork.h"
@@ -26,11 +30,35 @@
 
 const char* const kWindowName = "DifferencesWindow";
 const char* const kSameProgram = "El controlador tiene el mismo programa que el abierto.";
+const char* const kTitle = "Diferencias con el controlador";
+// Stands above the differences, in the window and in a saved file.
+const char* const kHeading = "Diferencias entre el programa abierto y el del controlador (las etiquetas "
+                             "no se comparan: el controlador no las guarda):";
+
+// Asks for a file and writes the heading and the differences to it, in UTF-8 with the platform's
+// line ends. A file already there is replaced only once the whole text is written.
+void SaveDifferences(wxWindow* parent, const wxString& differences)
+{
+    wxFileDialog dialog(parent, ToWx("Guardar las diferencias"), wxEmptyString, "diferencias.txt",
+                        ToWx("Archivos de texto (*.txt)|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString content = wxTextBuffer::Translate(ToWx(kHeading) + "\n\n" + differences);
+    bool saved = false;
+    {
+        // The toolkit would log a failure in its own words; the message below tells it instead.
+        wxLogNull quiet;
+        wxTempFile file(dialog.GetPath());
+        saved = file.IsOpened() && file.Write(content, wxConvUTF8) && file.Commit();
+    }
+    if (!saved)
+        ShowInformation(parent, ToWx("No se pudo guardar el archivo:\n") + dialog.GetPath(), ToWx(kTitle));
+}
 
 } // namespace
 
 DifferencesWindow::DifferencesWindow(wxWindow* parent, const std::vector<std::string>& lines)
-    : wxDialog(parent, wxID_ANY, ToWx("Diferencias con el controlador"), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, ToWx(kTitle), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, kWindowName)
 {
     // Each line, the last one included, ends in a newline.
@@ -40,17 +68,19 @@
     text = new wxTextCtrl(this, wxID_ANY, ToWx(joined), wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     text->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+    auto* save = NewLabelledButton(this, wxID_SAVE, ToWx("&Guardar..."));
     auto* close = NewLabelledButton(this, wxID_CLOSE, ToWx("&Cerrar"));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save, 0, wxRIGHT, 8);
+    buttons->Add(close, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                ToWx("Diferencias entre el programa abierto y el del controlador (las etiquetas "
-                                     "no se comparan: el controlador no las guarda):")),
-               0, wxALL, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(kHeading)), 0, wxALL, 8);
     sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizer(sizer);
     // The size is given in device-independent pixels, so it grows with the screen's scaling.
     SetSize(FromDIP(wxSize(900, 420)));
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveDifferences(this, text->GetValue()); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
     CloseOnEnterAndEscape(*this, wxID_CLOSE);
 }
